Both programs accept file names as arguments, but a local file URI such as `file:///photos/a%20b.jpg`, which desktops and file managers often hand over, is taken as a literal relative path and names no real file. Arguments starting with `file:///` or `file://localhost/` should arrive as the path they name, including names that are not UTF-8. Malformed URIs and other arguments should arrive unchanged.

`ArgumentsFromNative` wraps each `argv[i]` in a `QByteArray` and passes it straight to `NameFromNative`. That keeps every byte, but it knows nothing of URIs. For `file:///photos/a%20b.jpg` the result is that same text, which does not start with a slash, so Linux resolves it as a relative path through a folder called `file:`. Both the batch program and the shell build their argument lists here, so handling URIs in this function serves both.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString` that Qt has decoded by its own rules, and a percent-encoded byte that is not UTF-8 probably does not survive that. Preserving such bytes is the whole point of `NameFromNative`. I therefore undo the percent-encoding on the bytes first, in a helper beside `ValidSequence`, and let `NameFromNative` decode the resulting path. `QByteArray::fromPercentEncoding` would also work on bytes, but its output for a malformed escape is not meaningful, and I want to detect that case.

With `file:///photos/caf%E9.jpg`, the present loop yields exactly those characters, percent sign included. The new one first obtains `/photos/caf` followed by the byte 0xE9 and `.jpg`, and the string then holds U+DCE9 in that place, which `NativeName` turns back into 0xE9. With `file://localhost/photos/a%20b.jpg` the result becomes `/photos/a b.jpg`. A plain argument such as `a%20b.jpg` carries no URI prefix, so its percent sign stays literal.

Some URIs have no safe reading as a path. An escape without two hex digits, as in `file:///photos/100%.jpg`, leaves the whole argument as given instead of guessing. The same goes for `%00`, which would cut the name short once it reaches a C call, and for `%2F`, because a slash cannot be part of a Linux file name. Hex digits count in either case. Another host, as in `file://server/a.jpg`, is not local and stays as it is. The prefix must be lowercase and at the start of the argument, so an option with a URI after an equals sign is not converted. An unescaped `#` or `?` is kept as part of the path.

One visible difference remains for callers: a relative path that really begins with `file:///` now has to be written with `./` in front. The header describes the arguments as given and decoded by `NameFromNative`, so its comment should later mention URIs; the declaration itself stays valid. A test should pin down both accepted prefixes, the `%E9` case with its round trip through `NativeName`, and upper and lower case hex digits. It should also check that a cut escape, `%00`, `%2F`, a foreign host and an ordinary name with a percent sign come through unchanged.

@@ -43,6 +43,33 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The path a local file URI names ("file:///…" or "file://localhost/…"), as
+// bytes, so that an escape such as %E9 stays that byte; `argument` itself when
+// it is no such URI. A URI with a malformed escape, or with an escaped NUL or
+// slash, which no file name can hold, is left as it is too.
+QByteArray PathFromUri(const QByteArray& argument) {
+  qsizetype at = 0;  // of the slash the path begins with
+  if (argument.startsWith("file:///")) at = 7;
+  if (argument.startsWith("file://localhost/")) at = 16;
+  if (at == 0) return argument;
+  QByteArray path;
+  path.reserve(argument.size() - at);
+  for (; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    // fromHex skips what is no hex digit; the way back shows whether it did.
+    const QByteArray digits = argument.mid(at + 1, 2).toLower();
+    const QByteArray byte = QByteArray::fromHex(digits);
+    if (byte.isEmpty() || byte.toHex() != digits) return argument;
+    if (byte[0] == '\0' || byte[0] == '/') return argument;
+    path += byte;
+    at += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,7 +120,10 @@
 
 QStringList ArgumentsFromNative(int argc, const char* const* argv) {
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << NameFromNative(QByteArray(argv[i]));
+  // Desktops and file managers may hand files over as URIs.
+  for (int i = 0; i < argc; ++i) {
+    arguments << NameFromNative(PathFromUri(QByteArray(argv[i])));
+  }
   return arguments;
 }
 
